The pool allocator tests repeat the same low-level steps by hand. Each check of an element's position rebuilds the address from byte pointers and slot widths, two tests link chain elements with raw memory copies, and two tests take several elements one call at a time. This hides what a test is about, and a mistake in one copy of the arithmetic is easy to miss. Express slot positions, chain links and bulk allocation once and have the tests read in those terms. Every existing check must keep its meaning and its expected result.

The tests of the pool allocator check two kinds of facts: where an element lies in its block, and in which order elements come back. Both are simple statements, but the present lines spell them out in pointer casts and memcpy calls. What a test claims therefore has to be reconstructed from its arithmetic.

The position checks show this best. `bytesOf` only turns a pointer into a byte pointer, so each caller has to supply the rest of the formula. The loop over a full block adds `(i + 1) * width`, the check of `next` adds a bare `width`, and the checks for sizes 48, 56 and 24 add `Pool::slotWidth(...)` directly. All of these say that an element lies in slot 1, or in slot i + 1, of a given block, yet the slot number is written out only in the loop.

The cause is that the helper stops one step too early. The layout rule is a block address plus a slot index times the rounded width, and that rule belongs in one function. I want `slotAt(block, index, size)` to return that address, so a check reads as an element being equal to slot 1 of a block. With all the position checks going through it, `bytesOf` has no use left, and keeping an unused function in an unnamed namespace would probably draw a compiler warning. It should go, and so should the local `width`.

I considered keeping `bytesOf` and adding a helper that asserts that an element is the first one in its block. That would serve the single-element checks but not the loop, which needs any index up to `perBlock`. It would also move the assertion into a helper, so a failure would report the helper's line unless I added tracing. A function that only computes an address leaves each `EXPECT_EQ` and `ASSERT_EQ` in the test where it belongs.

For size 40 the values stay the same. Today allocation 0 is compared with the block address plus (0 + 1) * 40, which is byte 40, and allocation 1 with byte 80. Under the new form the same two allocations are compared with `slotAt(block, 1, 40)` and `slotAt(block, 2, 40)`. Since `slotWidth(40)` is 40, these are again bytes 40 and 80. The function only computes an address and never reads through it, which matters because free slots are poisoned in AddressSanitizer builds.

Chain linking is the second repetition. One test copies `e2` into `e1` and `e3` into `e2`, and the test for large sizes copies `second` into `first` and then a null `stop` into `second`. Each copy needs a named pointer variable whose address can be taken, which is the only reason `stop` exists. A writer that mirrors `firstWord`, called `setFirstWord`, takes the link by value and removes that need. On top of it, `linkInOrder` joins each element of a vector to the one after it.

The last element deserves care. The test of chain order relies on the test itself never writing the third element's link, because the fourth allocation then proves that `deallocateChain` joined the chain's end to the old free list. A helper that closed the chain with a null link would blur that condition. `linkInOrder` therefore starts at index 1 and writes only into the element before it. For three elements it makes two writes, into elements 0 and 1, and leaves element 2 alone, and its comment says so.

The large-size test wants the opposite: its chain should end at a null link as well as at the pointer passed as the tail. I keep that as a visible extra step, `setFirstWord(chain.back(), nullptr)`, next to the comment that explains it. Adding a flag to `linkInOrder` would save one line but would hide the one difference between the two chains. The stored bytes match today's, since a copied pointer value does not depend on whether its type is `void *` or `const void *`.

The third repetition is taking several elements. The full-block test fills a vector in a loop, the chain test names three variables, and the large-size test names two. `allocateMany(count, size)` returns the elements in the order the pool hands them out, so `chain.front()` is what `e1` was and `chain.back()` is what `e3` was. The vector uses the default allocator, so its own storage should not come from the pool's free lists or affect the block count that the large-size test compares at the end.

With the chain in a vector, the three separate expectations on `e1`, `e2` and `e3` become a loop that compares each new allocation with `chain[i]`. I stream the index into the message so that a failure still says which position was wrong, as the full-block loop already does. The fourth allocation stays outside the loop, because it is compared with `freeBefore`, which is not part of the chain. If elements A, B and C are given back, the expected sequence is still A, B, C and then the old head.

The order of operations inside each test also has to hold. In the chain test, `freeBefore` must be read after the three allocations and before the chain goes back, and it still is. In the full-block test all `perBlock` requests happen before `newestBlock()` is read into `block`, and the request stored in `next` still follows the block count. In the test of two sizes, `blockA` is read before size 56 is requested, and I leave that sequence alone.

No new test case is needed, since the existing expectations are what the helpers must satisfy. A wrong index in `slotAt` would fail the position checks, and a wrong link in `linkInOrder` should show up in the order of the chain test. Two comments have to follow the new wording: the one on allocation positions should speak of slot numbers, and the one naming `e3` should speak of the last element. The allocator's interface already offers everything the helpers call, so this stays within the tests.

@@ -13,10 +13,10 @@
 
 using Pool = PoolAllocator;
 
-// Gives addresses a byte unit, so that a slot's offset in its block can be checked against
-// multiples of the slot width.
-const unsigned char *bytesOf(const void *p) {
-  return static_cast<const unsigned char *>(p);
+// Address of a slot in a block that serves the given size. Slot 0 holds the link to the older
+// block, so the first element of a block is slot 1.
+const void *slotAt(const void *block, std::size_t index, std::size_t size) {
+  return static_cast<const unsigned char *>(block) + index * Pool::slotWidth(size);
 }
 
 // Reads the link stored at the start of raw memory. memcpy avoids reading the bytes through a
@@ -25,6 +25,25 @@
   const void *link;
   std::memcpy(&link, slot, sizeof link);
   return link;
+}
+
+// Writes the link that firstWord reads, with memcpy for the same reason.
+void setFirstWord(void *slot, const void *link) {
+  std::memcpy(slot, &link, sizeof link);
+}
+
+// Links each element to the one after it. The last element's first word is left as it was.
+void linkInOrder(const std::vector<void *> &elements) {
+  for (std::size_t i = 1; i < elements.size(); ++i)
+    setFirstWord(elements[i - 1], elements[i]);
+}
+
+// Takes count elements of one size and returns them in the order the pool handed them out.
+std::vector<void *> allocateMany(std::size_t count, std::size_t size) {
+  std::vector<void *> elements;
+  for (std::size_t i = 0; i < count; ++i)
+    elements.push_back(Pool::allocate(size));
+  return elements;
 }
 
 TEST(PoolAllocatorTest, SlotWidthsAndElementsPerBlock) {
@@ -48,29 +67,26 @@
 // test program, and refill only happens on an empty free list.
 TEST(PoolAllocatorTest, NewBlockHandsOutSlotsLowestFirst) {
   constexpr std::size_t size = 40;
-  const std::size_t width = Pool::slotWidth(size);
   const std::size_t perBlock = Pool::elementsPerBlock(size);
   // Read before the first allocation, since the new block must later link back to this one.
   const void *olderBlock = Pool::newestBlock();
 
-  std::vector<void *> taken;
   // Takes exactly one block's worth, which leaves the free list empty again and forces the next
   // request to open another block.
-  for (std::size_t i = 0; i < perBlock; ++i)
-    taken.push_back(Pool::allocate(size));
+  const std::vector<void *> taken = allocateMany(perBlock, size);
   const void *block = Pool::newestBlock();
   ASSERT_NE(block, olderBlock);
   EXPECT_EQ(firstWord(block), olderBlock);
-  // Slot 0 holds the block link, so allocation i lies at (i + 1) * width: with width 40, the first
-  // is at byte 40 and the second at byte 80.
+  // Slot 0 holds the block link, so allocation i lies in slot i + 1: with a slot width of 40, the
+  // first is at byte 40 and the second at byte 80.
   for (std::size_t i = 0; i < perBlock; ++i)
-    ASSERT_EQ(bytesOf(taken[i]), bytesOf(block) + (i + 1) * width) << i;
+    ASSERT_EQ(taken[i], slotAt(block, i + 1, size)) << i;
 
   const std::int64_t blocksBefore = Pool::blockCount();
   void *next = Pool::allocate(size);
   EXPECT_EQ(Pool::blockCount(), blocksBefore + 1);
   EXPECT_EQ(firstWord(Pool::newestBlock()), block);
-  EXPECT_EQ(bytesOf(next), bytesOf(Pool::newestBlock()) + width);
+  EXPECT_EQ(next, slotAt(Pool::newestBlock(), 1, size));
 }
 
 TEST(PoolAllocatorTest, SizeClassesDrawOnSeparateBlocks) {
@@ -81,8 +97,8 @@
   void *b = Pool::allocate(56);
   const void *blockB = Pool::newestBlock();
   EXPECT_NE(blockA, blockB);
-  EXPECT_EQ(bytesOf(a), bytesOf(blockA) + Pool::slotWidth(48));
-  EXPECT_EQ(bytesOf(b), bytesOf(blockB) + Pool::slotWidth(56));
+  EXPECT_EQ(a, slotAt(blockA, 1, 48));
+  EXPECT_EQ(b, slotAt(blockB, 1, 56));
 }
 
 TEST(PoolAllocatorTest, FreeListsAreLastInFirstOut) {
@@ -100,20 +116,16 @@
 
 TEST(PoolAllocatorTest, ChainGoesBackInItsOwnOrderBeforeTheFreeOnes) {
   constexpr std::size_t size = 72;
-  void *e1 = Pool::allocate(size);
-  void *e2 = Pool::allocate(size);
-  void *e3 = Pool::allocate(size);
+  const std::vector<void *> chain = allocateMany(3, size);
   // With three slots taken from a new block of this size many remain, so this head is a real slot
   // that the fourth allocation can return.
   const void *freeBefore = Pool::freeListHead(size);
-  std::memcpy(e1, &e2, sizeof e2); // linked through their first words
-  std::memcpy(e2, &e3, sizeof e3);
-  // e3's link has not been written by the test. That the fourth allocation yields the old head
-  // shows that deallocateChain joined the chain's end to the free list.
-  Pool::deallocateChain(e1, e3, size);
-  EXPECT_EQ(Pool::allocate(size), e1);
-  EXPECT_EQ(Pool::allocate(size), e2);
-  EXPECT_EQ(Pool::allocate(size), e3);
+  linkInOrder(chain);
+  // The last element's link has not been written by the test. That the fourth allocation yields
+  // the old head shows that deallocateChain joined the chain's end to the free list.
+  Pool::deallocateChain(chain.front(), chain.back(), size);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    EXPECT_EQ(Pool::allocate(size), chain[i]) << i;
   EXPECT_EQ(Pool::allocate(size), freeBefore);
 }
 
@@ -123,14 +135,12 @@
   std::memset(single, 0, 300);
   Pool::deallocate(single, 300);
 
-  void *first = Pool::allocate(256);
-  void *second = Pool::allocate(256);
-  void *stop = nullptr;
-  std::memcpy(first, &second, sizeof second);
+  const std::vector<void *> chain = allocateMany(2, 256);
+  linkInOrder(chain);
   // Here the last element's link is written too, so the chain ends both at the pointer passed as
   // its last and at a null link.
-  std::memcpy(second, &stop, sizeof stop);
-  Pool::deallocateChain(first, second, 256); // leak-free under sanitizers
+  setFirstWord(chain.back(), nullptr);
+  Pool::deallocateChain(chain.front(), chain.back(), 256); // leak-free under sanitizers
   // Neither 300 nor 256 bytes may have opened a pool block, whether given back singly or as a
   // chain.
   EXPECT_EQ(Pool::blockCount(), blocksBefore);
@@ -163,7 +173,7 @@
   EXPECT_EQ(Pool::newestBlock(), nullptr);
   EXPECT_EQ(Pool::blockCount(), 0);
   void *e = Pool::allocate(24);
-  EXPECT_EQ(bytesOf(e), bytesOf(Pool::newestBlock()) + Pool::slotWidth(24));
+  EXPECT_EQ(e, slotAt(Pool::newestBlock(), 1, 24));
   // The first block after a fresh start has no older one to link to, so its first word is null.
   EXPECT_EQ(firstWord(Pool::newestBlock()), nullptr);
 }
